A plain-file photo, such as a display background, loses its picture for a while once its full-size texture is unloaded, even though a smaller level is still loaded. Keep drawing from the loaded levels in that case, without fetching the full-size one just to learn its size.

To pick a level, `gpuphoto_texture` and `gpuphoto_texture_at` need the size of level 0. When level 0 is not loaded, they take the size from the grid photo's record. A plain file has no such record, so both functions end in `gpuphoto_full_texture`, which asks for level 0 and hands back that texture even though it is empty. This state arises in normal use: reading level 0's size deliberately does not count as a use, and the tracker unloads levels that nobody drew for the age limit. A background drawn from a smaller level therefore lets level 0 expire, goes blank until level 0 is decoded again, and can repeat the cycle.

The loaded levels already hold the answer, because each level is half the size of the one before. Shifting the dimensions of level n left by n gives the size of level 0. I considered returning a loaded fallback level while still asking for level 0. That would hide the blank picture, but it would decode the full-size image again only to read two numbers. Counting the size read as a use would keep the full-size texture in memory for every thumbnail, which the existing comment rules out.

Take a 6000 x 4000 plain file with only level 3 loaded, at 750 x 500. Today the size counts as unknown, so the caller gets the unloaded level 0 and a request for it goes out. With the change, 750 and 500 shifted by 3 give 6000 and 4000, and the normal level choice runs on those values. At an unchanged display width it should probably settle on level 3 again. With nothing loaded and no recorded size, level 0 is still requested as before.

Halving rounds to whole pixels, so a width of 6001 probably comes back as 6000. Searching from level 1 upwards uses the finest loaded level, which keeps that error small, and it should matter only close to a switch between levels. The orientation is copied from the smaller level too; I expect the image thread to give every level the same one, but that still has to be checked. A test should load levels 0 and 3 of a plain file, drop level 0, and check that both functions return a loaded texture and that bit 0 does not become pending at a small display width.

@@ -103,6 +103,21 @@
   p.pending |= bits;
 }
 
+namespace {
+// Works level 0's size out from the finest loaded level below it: level 3 at 750 x 500 gives
+// 6000 x 4000. Halving rounds to whole pixels, so the result can be a few pixels off.
+bool info_from_smaller_level(const gpuphoto_t& p, imageinfo_t& info) {
+  for (u32 n = 1; n < GPUPHOTO_NumLevels; ++n) {
+    if (!gputexture_is_loaded(p.levels[n])) continue;
+    imageinfo_copy(info, p.levels[n].info);
+    info.width <<= n;
+    info.height <<= n;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 gputexture_t* gpuphoto_texture(gpuphoto_t& p, const displayoptions_t& options, const rect_t& display_ssrect) {
   imageinfo_t info;
   imageinfo_init(info);
@@ -114,7 +129,7 @@
     info.width = p.gridobj->photo.width;
     info.height = p.gridobj->photo.height;
     info.orientation = ORIENTATION_Unknown;  // the photo's own orientation decides
-  } else {
+  } else if (!info_from_smaller_level(p, info)) {
     return gpuphoto_full_texture(p);  // no size known: level 0 tells it
   }
   if (p.gridobj)
@@ -140,7 +155,13 @@
     width = p.gridobj->photo.width;
     height = p.gridobj->photo.height;
   }
-  if (width == 0 || height == 0) return gpuphoto_full_texture(p);
+  if (width == 0 || height == 0) {
+    imageinfo_t info;
+    imageinfo_init(info);
+    if (!info_from_smaller_level(p, info)) return gpuphoto_full_texture(p);
+    width = info.width;
+    height = info.height;
+  }
   gpu_t* gpu = gpu_global();
   u32 max_size = gpu ? gpu_max_texture_size(*gpu) : 0;
   gpuphotolevel_t choice = gpuphoto_choose_level(width, height, max_size, swap_sides, screen_width);
